The in-memory company behind the person tests searches its monthly and brought-forward records slowly. Each lookup walks the whole table and assembles a fresh key string for every record it passes. Each test relationship also rebuilds the payroll relationship layout from scratch. The cost grows with relationships times records, which discourages cases with realistic months and several people.

Make these lookups cost only what the requested relationship or person needs, and build the blank relationship once. Existing expectations must hold. Add cases with several relationships, another person's records, and brought-forward months spread over relationships.

The hot path here is the read side of `MemoryCompany`. `monthly` iterates over everything in `months[t]` and calls `key(m)` on each record before it compares the result with `pofa`. `brought_forward` does the same over `hozott`. `key` reads three text fields and concatenates them, and `text` returns a `std::string` by value, so each rejected record costs several temporary strings, and usually most records are rejected.

These functions are called per relationship, and `monthly` takes the table as an argument, so one person probably triggers several calls for every relationship that is read. The work is therefore the number of lookups times the number of records. The cases so far hold a handful of records, so nobody notices it, but the cost does discourage writing a test with several relationships and half a year of wages.

The cause is that the records are stored in flat vectors although every reader asks for them by key. The interface in `CompanyData` describes a keyed read: every record whose SZEMSZAM + FOGJEL + FOMENY equals `pofa`. I want the storage to have that shape, so I group the records in a `std::map` from the key to a vector. The key is then built once, when a record is added, and a lookup is one `find` followed by a walk over the matching records.

Order matters, because the interface promises key order and the fake has so far delivered records of one key in the order they were added. Appending to the vector under each key keeps that order. I prefer this to a `std::multimap`, which would also keep insertion order among equal keys but would spread one relationship's records over separate nodes. A hash map would work for the exact lookups, but it would not help the third reader.

That third reader is `brought_forward_month`. It wants all records of a person, identified by the first 10 characters of SZEMSZAM, whatever the relationship. SZEMSZAM is the leading part of the key, so in an ordered map one person's keys are adjacent. I start at `lower_bound(qpofa)` and stop at the first key whose first 10 characters differ from `qpofa`. The comparison is `compare(0, 10, qpofa)`, which accepts what the present `substr(0, 10) == qpofa` accepts for the 11-character SZEMSZAM values in these tests, without a temporary string. A person without records still gets "00", since the loop body never runs and `m` keeps its initial value.

I considered keeping the vectors and comparing the three fields against slices of `pofa` instead of building the key. That saves the concatenation but still visits every record and still copies the field texts. A key cached beside each record would have the same defect, because the scan itself would remain. Grouping removes both costs and makes the two exact lookups share one small function, so they cannot drift apart.

Grouping has one consequence: a record has to be complete in its key fields when it goes in. `wage` already sets SZEMSZAM, FOGJEL and FOMENY before it stores the record, so it only needs to file the record under `key(m)`, and it can move the record in instead of copying a map of several dozen fields. The key expression is evaluated before the move takes effect, so the moved-from record is never read.

Brought-forward records are different, because two tests push them straight into `hozott` after filling every amount with 0 by hand. Rather than have those tests compute a key themselves, I add `bring_forward` next to `wage`, with the relationship, the month, one field and its amount as arguments. It contains the zero fill that both tests repeat today. The test about a relationship begun after the year passes a relationship of kind "9" with month "02" and A014 at 111, and the first-marriage test passes its own relationship with month "04" and A315 at 33335. Those are the same records as before.

The other repeated cost is in `relationship`. It calls `payroll::relationship_table()`, which returns a whole `Table` by value with its fields and indexes, and then sets a blank value for every field, on each call. The result before the specific fields are set is always the same. I build it once in a function-local `static const` record and copy it. The copy is independent, so a test that changes TAJ or EGYSZFOGL on its own relationship cannot affect another test. I do not do the same for the zero fill in `bring_forward`: `brought_forward_fields()` returns a reference, so nothing large is rebuilt there, and few tests call it.

I leave `ekartya` as a vector. Its records are found by TAJ and not by the relationship key, and dependants are probably asked for once per person, so an index would add machinery without a matching gain.

Take four relationships, each with wage records for six months, and another person with a wage record stored alongside each of those, which makes 48 wage records. Today one wage lookup builds 48 keys and keeps six records, so four lookups build 192 keys. With the grouped storage each of the 48 records has its key built once on insertion, and each lookup is a `find` that hands over exactly six records. Adding another person then adds nothing but one more group to the map.

That example becomes a test, because it also checks correctness. The four relationships earn 1, 10, 100 and 1000 a month, so the expected JOVEDELEM is 6666, and a group that is missed or read twice would show in its own digit. The other person shares FOGJEL "1" and FOMENY "01" with the first relationship and earns 50000, so a key that ignored SZEMSZAM would be obvious. That person also has a brought-forward record of month "06", and the test expects `hozhonap` to stay "00" and `vanhozott` to stay false.

The range walk needs its own case. I put a brought-forward record of month "04" under kind "8" and one of month "02" under kind "9", both for the same person. The key with "8" sorts first and holds the greater month, so neither taking the last group nor stopping after an exact match gives the right answer by accident. `hozhonap` must be "04". The month gate lets the chosen relationship through in any month and others only when their month is greater than `hozhonap`, so a second relationship's 20 in month "04" is left out and its 30 in month "05" counts. With 1000 from the chosen relationship, the sum is 1030.

The expectations in the two tests I touch stay as they are, including the 1030 and the "02" in the gate test. What remains to check is that the whole test program compiles and passes with the new storage. The conversions themselves do not change, so any difference in a sum would point to the fake.

@@ -26,26 +26,34 @@
 class MemoryCompany : public CompanyData {
  public:
   MemoryCodes code_tables;
-  std::map<Monthly, std::vector<MemoryRecord>> months;
-  std::vector<MemoryRecord> hozott, ekartya;
+  // Records by their key SZEMSZAM + FOGJEL + FOMENY, those of one key in the order added.
+  using ByKey = std::map<std::string, std::vector<MemoryRecord>>;
+  std::map<Monthly, ByKey> months;
+  ByKey hozott;
+  std::vector<MemoryRecord> ekartya;
   std::map<std::string, Country> countries;
 
   CodeTables& codes() override { return code_tables; }
   static std::string key(const Record& r) {
     return r.text("SZEMSZAM") + r.text("FOGJEL") + r.text("FOMENY");
   }
+  static void each_of(const ByKey& records, const std::string& pofa, const Each& each) {
+    auto it = records.find(pofa);
+    if (it == records.end()) return;
+    for (const MemoryRecord& r : it->second) each(r);
+  }
   void monthly(Monthly t, const std::string& pofa, const Each& each) override {
-    for (const MemoryRecord& m : months[t])
-      if (key(m) == pofa) each(m);
+    each_of(months[t], pofa, each);
   }
   void brought_forward(const std::string& pofa, const Each& each) override {
-    for (const MemoryRecord& h : hozott)
-      if (key(h) == pofa) each(h);
+    each_of(hozott, pofa, each);
   }
   std::string brought_forward_month(const std::string& qpofa) override {
     std::string m = "00";
-    for (const MemoryRecord& h : hozott)
-      if (h.text("SZEMSZAM").substr(0, 10) == qpofa) m = std::max(m, h.text("HONAP"));
+    // The key begins with the person's 10 characters, so their keys stand together.
+    for (auto it = hozott.lower_bound(qpofa);
+         it != hozott.end() && it->first.compare(0, 10, qpofa) == 0; ++it)
+      for (const MemoryRecord& h : it->second) m = std::max(m, h.text("HONAP"));
     return m;
   }
   void dependants(const std::string& taj, const Each& each) override {
@@ -66,18 +74,31 @@
     MemoryRecord m = month_record(honap);
     m.set("SZEMSZAM", rel.text("SZEMSZAM")).set("FOGJEL", rel.text("FOGJEL"));
     m.set("FOMENY", rel.text("FOMENY")).set("MUNKABER", amount);
-    months[Monthly::Wage].push_back(m);
+    months[Monthly::Wage][key(m)].push_back(std::move(m));
+  }
+  // A brought-forward record of month `honap` of the relationship `rel`: `amount` in
+  // the field `name`, 0 in the others.
+  void bring_forward(const MemoryRecord& rel, const char* honap, const char* name, double amount) {
+    MemoryRecord h;
+    for (const std::string& f : payroll::brought_forward_fields()) h.set(f, 0.0);
+    h.set("SZEMSZAM", rel.text("SZEMSZAM")).set("FOGJEL", rel.text("FOGJEL"));
+    h.set("FOMENY", rel.text("FOMENY")).set("HONAP", honap).set(name, amount);
+    hozott[key(h)].push_back(std::move(h));
   }
 };
 
 // A relationship record with every field the run reads.
 MemoryRecord relationship(const char* fogjel, const char* fomeny, Date from, Date to) {
-  MemoryRecord r;
-  for (const payroll::Field& f : payroll::relationship_table().fields) {
-    if (f.type == 'C') r.set(f.name, Value::str(std::string(static_cast<size_t>(f.width), ' ')));
-    if (f.type == 'N') r.set(f.name, 0.0);
-    if (f.type == 'D') r.set(f.name, Value::date(Date()));
-  }
+  static const MemoryRecord blank = [] {  // the layout is built once, then copied
+    MemoryRecord b;
+    for (const payroll::Field& f : payroll::relationship_table().fields) {
+      if (f.type == 'C') b.set(f.name, Value::str(std::string(static_cast<size_t>(f.width), ' ')));
+      if (f.type == 'N') b.set(f.name, 0.0);
+      if (f.type == 'D') b.set(f.name, Value::date(Date()));
+    }
+    return b;
+  }();
+  MemoryRecord r = blank;
   r.set("SZEMSZAM", "8123456789 ").set("FOGJEL", fogjel).set("FOMENY", fomeny);
   r.set("BELEPES", Value::date(from)).set("KILEPES", Value::date(to));
   r.set("NEV", "Kiss Anna").set("VEZNEV", "Kiss").set("UTONEV", "Anna");
@@ -264,14 +285,8 @@
 
 TEST(Person, RelationshipBegunAfterTheYearIsReadThroughTheGate) {
   Person p;
-  p.data.hozott.push_back([] {
-    MemoryRecord h;
-    for (const std::string& f : payroll::brought_forward_fields()) h.set(f, 0.0);
-    // Brought-forward records of another relationship of the person.
-    h.set("SZEMSZAM", "8123456789 ").set("FOGJEL", "9").set("FOMENY", "01").set("HONAP", "02");
-    h.set("A014", 111.0);
-    return h;
-  }());
+  // A brought-forward record of another relationship of the person.
+  p.data.bring_forward(relationship("9", "01", d(2019, 1, 1), Date()), "02", "A014", 111);
   MemoryRecord& chosen = p.add("1", "01", d(2019, 1, 1));
   MemoryRecord& later = p.add("1", "02", d(2024, 1, 1));
   p.data.wage(chosen, "01", 1000);
@@ -282,6 +297,40 @@
   // The brought-forward sums only from relationships taken: "9" is not the person's.
   EXPECT_EQ(out.sums[Sum::JOVEDELEM], 1030);
   EXPECT_FALSE(out.sums.vanhozott);
+}
+
+TEST(Person, WagesOfSeveralRelationshipsAreReadApartFromAnotherPersons) {
+  Person p;
+  MemoryRecord stranger = relationship("1", "01", d(2019, 1, 1), Date());
+  stranger.set("SZEMSZAM", "8999999999 ");
+  p.data.bring_forward(stranger, "06", "A014", 111);
+  double amount = 1;  // 1, 10, 100, 1000: a digit of the sum for each relationship
+  for (const char* fomeny : {"01", "02", "03", "04"}) {
+    MemoryRecord& r = p.add("1", fomeny, d(2019, 1, 1));
+    for (const char* honap : {"01", "02", "03", "04", "05", "06"}) {
+      p.data.wage(r, honap, amount);
+      p.data.wage(stranger, honap, 50000);
+    }
+    amount *= 10;
+  }
+  PersonResult out = p.take();
+  EXPECT_EQ(p.st.hozhonap, "00");
+  EXPECT_EQ(out.sums[Sum::JOVEDELEM], 6666);
+  EXPECT_FALSE(out.sums.vanhozott);
+}
+
+TEST(Person, BroughtForwardMonthIsTheGreatestAcrossRelationships) {
+  Person p;
+  p.data.bring_forward(relationship("8", "01", d(2019, 1, 1), Date()), "04", "A014", 111);
+  p.data.bring_forward(relationship("9", "01", d(2019, 1, 1), Date()), "02", "A014", 111);
+  MemoryRecord& chosen = p.add("1", "01", d(2019, 1, 1));
+  MemoryRecord& other = p.add("1", "02", d(2019, 1, 1));
+  p.data.wage(chosen, "01", 1000);
+  p.data.wage(other, "04", 20);  // not after the greatest month: out
+  p.data.wage(other, "05", 30);
+  PersonResult out = p.take();
+  EXPECT_EQ(p.st.hozhonap, "04");
+  EXPECT_EQ(out.sums[Sum::JOVEDELEM], 1030);
 }
 
 TEST(Person, CitizenshipFromTheCountryTable) {
@@ -324,11 +373,7 @@
   MemoryRecord& r = p.add("1", "01", d(2019, 1, 1));
   r.set("ELSOHVNEV", "      ").set("ELSOHUNEV", HU("Béla      ")).set("ELSOHADOA", "8000000006");
   // Only brought-forward data carry the allowance.
-  MemoryRecord h;
-  for (const std::string& f : payroll::brought_forward_fields()) h.set(f, 0.0);
-  h.set("SZEMSZAM", r.text("SZEMSZAM")).set("FOGJEL", "1").set("FOMENY", "01").set("HONAP", "04");
-  h.set("A315", 33335.0);
-  p.data.hozott.push_back(h);
+  p.data.bring_forward(r, "04", "A315", 33335);
   PersonResult out = p.take();
   ASSERT_TRUE(out.written);
   EXPECT_TRUE(out.sums.vanhozott);
